When the sound server goes away while the display is running, for example because it is restarted, the display stays silent for the rest of the session even after the server is back. The player has to restart the display to hear anything again.

Sound should come back by itself once the server answers again. Until then the game should go on as it does today, with sounds ending at once. The reason for the silence should be reported once for each loss, including later ones, and closing the display must not wait for the next reconnection attempt to come due.

The cause is in the failure branch after `simple_write`. When the write returns a negative value, the thread stores the error text in `trouble_`, sets `gone_` and returns. Nothing starts another thread or opens another stream, so one failed write ends the output for as long as the backend lives. `gone_` is never cleared, and `advance()` therefore calls `finish_now()` from then on.

That behaviour suits a server that is gone for good, but a desktop sound server can be restarted while programs are using it. The simple API does not reconnect a stream by itself: once the connection is lost, the `pa_simple` object is useless and a new one has to be made. So the backend has to free the dead stream and ask for a fresh one.

The right place for this is the thread that feeds the server. It is the first to learn about the failure, it has nothing else to do during the outage, and `pa_simple_new` is a blocking call that I do not want on the game's side. Reconnecting from `advance()` would need no waiting thread, but it would put that blocking call behind ordinary sound requests, and probably under the mixer's `mutex_` as well.

Another option is to let the caller notice the trouble and open a whole new backend. That loses the open devices and the loop, because the mixing base class holds both, and it would need work outside this backend. Replacing only `stream_` keeps the backend object, and the devices in it stay valid.

A reconnection must ask for exactly the same stream as the first connection: signed 16-bit little-endian samples, one channel, `kTavrinSoundRate`, and a `tlength` of `kAheadBytes`. Today that setup sits inside `tavrin_open_server_backend`. I move it unchanged into a helper, `open_stream`, which returns the stream, or null with the reason in `error`. The opening function then calls the helper and still returns `nullptr` with the same error text when no server answers at the start. Retrying applies only to a server that has answered once.

The new `reconnect()` waits for `kRetryDelay`, which is two seconds, then tries `open_stream`, and repeats this until a stream opens or the backend is being destroyed. A constant delay is enough, because one attempt every two seconds costs little. The wait comes before the first attempt too, so a server that accepts a stream and then fails its first write cannot drive the thread into a tight loop. The reasons of failed attempts are discarded, since the loss itself has already been recorded.

Shutdown needs care, because the destructor sets `quit_` and joins the thread. With a plain two-second sleep, closing the display during an outage could stall for up to two seconds. I use a condition variable, `wake_`, with a predicate on `quit_`. The destructor sets `quit_` under `state_mutex_` and then notifies, so the wake-up cannot be lost between the predicate check and the wait. If the thread is inside `open_stream` at that moment, the join still waits for that single call to return. An attempt that then fails leads to no further wait, because `wait_for` checks its predicate first.

Ownership of the stream changes slightly. The thread frees the dead stream and sets `stream_` to null, so the destructor must call `simple_free` only when `stream_` is not null. The destructor reads `stream_` after the join, so it does not race with the thread.

The trouble text needs a real lock now. Today the thread writes `trouble_` once before it sets `gone_`, and the atomic flag is enough to publish it. With several losses the thread can write the string again while `trouble()` reads it. I guard it with `state_mutex_` and not with the mixer's `mutex_`, because `advance()` probably runs with `mutex_` held and the two concerns are separate. `reconnect()` releases `state_mutex_` around `open_stream`, so a slow connection attempt does not block `trouble()`.

`reported_` no longer fits, because it would silence the second loss. Having `trouble()` take the string out with `std::exchange` gives one report per loss without a flag. It also keeps a report that is collected late: if the server is back before anyone asks, the reason is still there, whereas a test on `gone_` would hide it. If two losses happen between two calls, only the later reason is kept. The declared contract, trouble since the last call and reported once, still holds.

Take a server that restarts and is ready again after three seconds, with the failed write giving the text "Connection terminated". Under the present lines `trouble()` returns that text once, and a sound played ten seconds later is ended at once by `advance()`, as is every later one. Under the new lines `trouble()` returns the same text once. The attempt after about two seconds fails, the one after about four seconds succeeds and `gone_` becomes false, so the sound at ten seconds is heard. If the server is restarted again later, today there is nothing left to fail, while the new lines report that loss too and recover from it in the same way.

During the outage the game sees what it sees today: `gone_` is true, so `advance()` ends the device's sound and the animation does not hang on it. `finish_now()` is declared to end what the device voice plays, not the loop. `reconnect()` makes no call to `mix`, so the looping sound probably continues from where it stood when the server returns. The write that failed is not repeated, which costs one slice of 441 samples, or 20 ms.

The client library is loaded at run time, so a test can place a stand-in `libpulse-simple.so.0` on the loader path and script its results. It should make one write fail, refuse one connection and accept the next. It then checks that `trouble()` gives the text once, that writes resume on the new stream with the same sample format, and that a second failed write gives a second report.

Two more checks belong with it. Destroying the backend while it is waiting should return well before the two seconds are over, and every stream should be freed exactly once, whether the backend dies connected or disconnected. A refused first connection should still give a null backend with the server's reason in `error`.

@@ -4,13 +4,19 @@
 // a thread of this backend feeds from the mixer in short slices. The client
 // library is loaded when the display asks for the server, so neither the
 // application side (which links this library) nor a display without sound
-// carries it.
+// carries it. A server that goes away while the display runs is asked for
+// again until it answers.
 #include <dlfcn.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavrin/sound_backends.h"
@@ -50,24 +56,48 @@
 // is heard within a tenth of a second.
 constexpr size_t kSlice = kTavrinSoundRate / 50;
 constexpr uint32_t kAheadBytes = kTavrinSoundRate / 10 * 2;
+// How long a lost server is left alone before each new attempt.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+// A playback stream on the server, or null with the reason in error.
+pa_simple* open_stream(std::string* error) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = kTavrinSoundRate;
+    spec.channels = 1;
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = kAheadBytes;
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    int code = 0;
+    pa_simple* stream = g_pulse.simple_new(nullptr, "Kelvane display", PA_STREAM_PLAYBACK, nullptr, "Game sounds",
+                                           &spec, nullptr, &attr, &code);
+    if (!stream) *error = g_pulse.strerror(code);
+    return stream;
+}
 
 class ServerBackend final : public TavrinMixingBackend {
 public:
     explicit ServerBackend(pa_simple* stream) : stream_(stream) { thread_ = std::thread([this] { run(); }); }
     ~ServerBackend() override {
-        quit_ = true;
+        {
+            std::lock_guard lock(state_mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
-        g_pulse.simple_free(stream_);
+        if (stream_) g_pulse.simple_free(stream_);
     }
-    // Why the server went silent, once.
+    // Why the server went silent, once for each time it did.
     std::string trouble() {
-        if (!gone_ || reported_) return {};
-        reported_ = true;
-        return trouble_;
+        std::lock_guard lock(state_mutex_);
+        return std::exchange(trouble_, {});
     }
 
 protected:
-    // A server that has gone away ends every sound at once: the game goes on
+    // While the server is away every sound ends at once: the game goes on
     // as it would with a sound that had finished.
     void advance() override {
         if (gone_) finish_now();
@@ -83,41 +113,49 @@
             }
             int error = 0;
             if (g_pulse.simple_write(stream_, slice.data(), slice.size() * 2, &error) < 0) {
-                trouble_ = g_pulse.strerror(error);
+                {
+                    std::lock_guard lock(state_mutex_);
+                    trouble_ = g_pulse.strerror(error);
+                }
                 gone_ = true;
-                return;
+                g_pulse.simple_free(stream_);
+                stream_ = nullptr;
+                if (!reconnect()) return;
             }
         }
     }
 
-    pa_simple* stream_;
+    // Asks for the server again until it answers; false when the backend is
+    // being destroyed instead.
+    bool reconnect() {
+        std::unique_lock lock(state_mutex_);
+        while (!wake_.wait_for(lock, kRetryDelay, [this] { return quit_.load(); })) {
+            lock.unlock();
+            std::string ignored;  // the loss itself is already in trouble_
+            stream_ = open_stream(&ignored);
+            if (stream_) {
+                gone_ = false;
+                return true;
+            }
+            lock.lock();
+        }
+        return false;
+    }
+
+    pa_simple* stream_;  // the thread's own until it is joined; null while the server is away
     std::thread thread_;
     std::atomic<bool> quit_{false}, gone_{false};
-    std::string trouble_;  // written by the thread before gone_ is set
-    bool reported_ = false;
+    std::mutex state_mutex_;        // guards trouble_ and the setting of quit_
+    std::condition_variable wake_;  // notified when quit_ is set
+    std::string trouble_;           // the latest loss, until trouble() takes it
 };
 
 }  // namespace
 
 std::unique_ptr<TavrinSoundBackend> tavrin_open_server_backend(std::string* description, std::string* error) {
     if (!g_pulse.load(error)) return nullptr;
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = kTavrinSoundRate;
-    spec.channels = 1;
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = kAheadBytes;
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
-    int code = 0;
-    pa_simple* stream = g_pulse.simple_new(nullptr, "Kelvane display", PA_STREAM_PLAYBACK, nullptr, "Game sounds",
-                                           &spec, nullptr, &attr, &code);
-    if (!stream) {
-        *error = g_pulse.strerror(code);
-        return nullptr;
-    }
+    pa_simple* stream = open_stream(error);
+    if (!stream) return nullptr;
     *description = "the PulseAudio sound server";
     return std::make_unique<ServerBackend>(stream);
 }
